The workbook reader that our tests rely on repeats itself and is clumsy to follow. The helper that runs a shell command hands back its output and its status by two different routes, so both callers must declare a status variable first. The cell lookup spells out the same "empty" cell twice, and the conversion of a JSON value to text is written out for the type, the format and the freeze cell. Please tidy this so each of these is expressed once. Tests must keep getting the same cells, freeze cell and failure messages as today.

The helper `run` gives its caller two facts about a command: what it wrote to stdout and how it ended. Today the text comes back as the return value, while the status goes through an `int&` parameter. Each caller therefore has to declare `int status = 0;` before the call. That initial zero is awkward, because zero is also the value that means success, and a reader has to open `run` to confirm that it is always overwritten.

It is in fact always overwritten: the `popen` failure branch sets -1 and the normal path stores what `pclose` returns. So there is no wrong result to repair here, only an interface that makes the reader check. The probe in `python()` shows the awkwardness best, since it discards the returned text and wants only the status. The call in `readXlsx` wants both values and has to keep two separate locals in step.

I will return both values in one small struct, `RunResult`, with `status` starting at -1 and `out` starting empty. The failure case then needs no assignment: when `popen` gives no pipe, `run` returns the untouched result, which already says -1 and no output. This is exactly what the present branch produces by hand. On the normal path, the read loop appends to `result.out` and `pclose` fills `result.status`.

The test support header already declares `ProgramRun`, which also has a status and an output, so reusing it is tempting. I decide against it because its fields promise something else. Its `status` is documented as an exit status, with -1 when the program did not exit normally, while `run` passes on the raw wait status from `pclose`. It also has an `err` field, and `run` does not capture stderr. Borrowing the type would make its comments untrue here, and a pair would lose the names `status` and `out`, which is most of the benefit.

The second repetition is in `XlsxSheetRead::at`. The literal `{"empty", {}, {}, false}` appears once for a row or column outside the sheet and again for a column past the end of that row. The two guards cannot simply be joined into one condition that uses `cells`, because that reference may only be formed once the row is known to exist. I will turn the checks round instead: inside the valid row range I take the row, return the cell if the column is inside it, and let every other case fall through to a single empty cell at the end.

The bounds need care when they are inverted. `row < 1 || col < 1 || row > size` becomes `row >= 1 && col >= 1 && row <= size`, and `col > size` becomes `col <= size`. On a sheet with three rows, `at(4, 1)` returns the empty cell today because 4 is greater than 3; afterwards 4 fails `row <= 3` and the call reaches the final return with the same cell. If row 2 holds three cells, `at(2, 3)` passes both guards today and returns the element at index 2; afterwards 3 satisfies `col <= 3` and the same element is returned. `at(2, 0)` gives the empty cell in both versions, before any index is computed.

The third repetition is the chain `.value(...).toString().toStdString()`, used for the keys `t` and `f` of a cell and for `freeze` on the root object. A helper named `textOf`, taking the object and the key, covers these three. I make the key a `const QString&` so that the string literals convert just as they do in the present calls to `value`. The value under `v` must stay a `QJsonValue`, since it can be a number as well as text, and `b` stays a `toBool()` call, so neither goes through the helper.

For a cell such as `{"t":"s","v":"Rossi","f":"General"}`, the present code builds type `s`, the JSON value holding the text, format `General` and a bold flag of false, because `b` is absent. The new code builds the same four members in the same order. If `freeze` is missing, `toString()` gives an empty string and `sheet.freeze` is empty, both before and after.

In `readXlsx`, the condition for an unreadable workbook keeps its two halves: a nonzero status, or a document that is not an object. The failure text is still `openpyxl could not read`, followed by the path and the raw output, which now comes from `reading.out`. Nothing in the public header has to change, because `RunResult` and `textOf` are details of this one source file and sit beside `run`.

No new test is strictly needed, since the export tests already read workbooks through `readXlsx` and check results such as a row count of 30001. If someone wants to pin the one place where a slip is easy, it is `at`: the last cell of a row, the column just past it, the row just past the last one, and a zero row or column. Those cases would catch a comparison inverted wrongly, and they can be checked on an `XlsxSheetRead` filled by hand, without Python.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Returns everything the command writes to stdout; stderr is not captured. status gets the wait
-// status from pclose, or -1 when popen fails.
-std::string run(const std::string& command, int& status)
+// What one shell command gave.
+struct RunResult {
+    int status = -1;  // wait status from pclose; -1 when popen fails
+    std::string out;  // everything written to stdout
+};
+
+// Runs the command through the shell and waits for it; stderr is not captured.
+RunResult run(const std::string& command)
 {
-    std::string out;
+    RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+    if (!pipe) return result;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    status = ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// The text under a key; empty when the key is missing or does not hold text.
+std::string textOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().toStdString();
 }
 
 // The first python3 that imports openpyxl: Debian's own, before any other
@@ -46,11 +54,10 @@
     // the result is empty and every readXlsx call fails its test.
     static const std::string found = [] {
         for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-            int status = 0;
             // Stderr goes to /dev/null so a failed import prints nothing; only the exit status
             // decides.
-            run(std::string(candidate) + " -c 'import openpyxl' 2>/dev/null", status);
-            if (status == 0) return std::string(candidate);
+            const RunResult probe = run(std::string(candidate) + " -c 'import openpyxl' 2>/dev/null");
+            if (probe.status == 0) return std::string(candidate);
         }
         return std::string();
     }();
@@ -63,10 +70,11 @@
 {
     // Any row or column below 1, or past the last row or past that row's cells, gives an "empty"
     // cell, so tests can probe freely. For example, at(4, 1) on a three-row sheet is empty.
-    if (row < 1 || col < 1 || row > static_cast<int>(rows.size())) return {"empty", {}, {}, false};
-    const auto& cells = rows[static_cast<std::size_t>(row - 1)];
-    if (col > static_cast<int>(cells.size())) return {"empty", {}, {}, false};
-    return cells[static_cast<std::size_t>(col - 1)];
+    if (row >= 1 && col >= 1 && row <= static_cast<int>(rows.size())) {
+        const auto& cells = rows[static_cast<std::size_t>(row - 1)];
+        if (col <= static_cast<int>(cells.size())) return cells[static_cast<std::size_t>(col - 1)];
+    }
+    return {"empty", {}, {}, false};
 }
 
 XlsxSheetRead readXlsx(const std::filesystem::path& file)
@@ -78,13 +86,12 @@
     }
     // The script is found relative to the test data folder.
     const std::string script = std::string(CRVXML_TEST_DATA) + "/../tools/read_xlsx.py";
-    int status = 0;
-    const std::string json = run(python() + " " + shellWord(script) + " " + shellWord(file.string()), status);
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    const RunResult reading = run(python() + " " + shellWord(script) + " " + shellWord(file.string()));
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(reading.out));
     // A nonzero exit and output that is not a JSON object count alike as unreadable; the raw
     // output is printed to help.
-    if (status != 0 || !doc.isObject()) {
-        ADD_FAILURE() << "openpyxl could not read " << file << ": " << json;
+    if (reading.status != 0 || !doc.isObject()) {
+        ADD_FAILURE() << "openpyxl could not read " << file << ": " << reading.out;
         return sheet;
     }
     const QJsonObject root = doc.object();
@@ -94,13 +101,12 @@
             const QJsonObject o = c.toObject();
             // The keys t, v, f and b become the type, value, format and bold flag; a missing b
             // reads as false.
-            cells.push_back({o.value("t").toString().toStdString(), o.value("v"),
-                             o.value("f").toString().toStdString(), o.value("b").toBool()});
+            cells.push_back({textOf(o, "t"), o.value("v"), textOf(o, "f"), o.value("b").toBool()});
         }
     }
     const QJsonObject widths = root.value("widths").toObject();
     for (auto it = widths.begin(); it != widths.end(); ++it) sheet.widths[it.key().toStdString()] = it.value().toDouble();
-    sheet.freeze = root.value("freeze").toString().toStdString();
+    sheet.freeze = textOf(root, "freeze");
     return sheet;
 }
 
